When a console test that tries several keys or several start and stop routes fails, its message is hard to act on. Key checks print the bare Qt key number, and the slide-show keys test does not say whether the hall or the console received the key. A start that begins no draw looks the same as a stop that does not work, and one broken route makes the later rounds fail too. Failures should name the key, and the window where more than one is tried, say when no draw began, and stay within the round that caused them.

These tests run one set of checks over several inputs, so a failure is only useful if it says which input was being tried. The draw-route test already carries readable names in the what field of its Way entries. The key tests do not: they stream key or c.key or p.key, which is an int, so the report shows a decimal number that someone has to look up among the Qt::Key values.

The slide-show keys test is the worst case. It has two nested loops, one over the hall and the console and one over five keys, and the checks stream only key. If Escape hid the hall, the visibility check would print 16777216 and nothing else. That number is the same for both windows, so the message does not show which of the two received the key. With the new lines the same failure carries the trace "Escape on the hall" or "Escape on the console".

The blackout and page-key tests have a milder form of the problem. A failed toggle for Qt::Key_B prints 66, and one for Qt::Key_Period prints 46. In the page test, a page that does not turn on the first press prints 16777239, where the new trace reads "PageDown on the hall". There the window matters as well, because the presses alternate between hall and desk.

I considered turning the key numbers into text with QKeySequence. That would need a helper and another include, and it would still say nothing about the window. A what field in each table follows the pattern that Way already sets, and it lets the page test name key and window in one string. For the slide-show test I keep windows and keys in two small tables and join the names, because writing out all ten combinations would only invite omissions.

I put the name into SCOPED_TRACE instead of streaming it into each check. It then covers every check in the iteration, including one that fails inside a function called from there. That second property matters for drawWith, which runs its start and stop callbacks without knowing what they are called.

drawWith has a gap of its own. Its onDelay hook calls stop when a draw is running, and if no draw ever runs, the hook silently does nothing. The caller then only finds that winner lines are missing. It would find the same thing if the draw had started and the stop had not worked, because a run that reaches the frame limit draws nobody. So I record in the hook that a draw was seen running, and I check that after the hook is cleared. The message "the start action began no draw" separates the two causes, and every test that uses drawWith gets it.

I do not also check inside the hook that the draw has ended right after stop returns. Whether drawRunning drops at that very moment depends on the draw controller, and I would be guessing. The existing check after drawWith, that no draw is running, stays as it is. The new check is safe for the present program: these runs are expected to produce winners, and they only do so when the hook has seen a running draw and stopped it.

The route test also lets one failure spread. It keeps a running total in lines, adds 2 per round and compares it with all results so far. Suppose the console button stops working as a start, in the first round. That round finds 0 lines where 2 are expected, and the following rounds find 2 for 4, 4 for 6 and 6 for 8, although their routes work. If I take the count at the beginning of each round and expect 2 more at its end, only the first round fails in the loop, and it also reports that no draw began.

Counting per round must not weaken the test. The old total implied that the results were empty at the beginning, so I state that explicitly with an ASSERT_EQ on 0 before the loop. An empty start and four rounds of exactly two lines give the same eight lines as before, and the check that counters[0] is 8 still follows the loop. That last check will of course still fail when a round has failed, which is right, since it is about the total.

The keys, their order and the conditions checked for them stay the same, including the early break in the page test when no later page exists. In the blackout test I also label the first and the second press, so that a key that never flips the state is easy to tell from one that does not bring it back. No separate test is needed for the messages, since the traces only appear on failure. What has to hold is that these tests still pass, and that a deliberately wrong key in one table produces a report that names its entry.

@@ -55,11 +55,16 @@
         // onDelay runs at the fake host's delays during the draw. The first delay while a draw
         // runs triggers the stop. The hook is cleared after start returns, so no later step can
         // stop anything.
+        bool began = false;
         host().onDelay = [&] {
-            if (app().state().drawRunning) stop();
+            if (!app().state().drawRunning) return;
+            began = true;
+            stop();
         };
         start();
         host().onDelay = nullptr;
+        // A dead start and a dead stop both leave the winners missing: tell them apart.
+        EXPECT_TRUE(began) << "the start action began no draw";
     }
     // Counts the winner lines written to the results window.
     std::size_t resultLines() { return winnersIn(app().window().results()).size(); }
@@ -88,12 +93,14 @@
         {"PageDown on the console", [&] { press(desk, Qt::Key_PageDown); }},
     };
     // Each round adds two winner lines, so four rounds give eight lines and counter 0 reads 8.
-    std::size_t lines = 0;
+    ASSERT_EQ(resultLines(), 0u);
     for (std::size_t i = 0; i < std::size(starts); ++i) {
+        SCOPED_TRACE(std::string(starts[i].what) + " / " + stops[i].what);
+        // Counted from the round's own beginning, so a dead route does not fail the later rounds.
+        const std::size_t before = resultLines();
         drawWith(starts[i].act, stops[i].act);
-        lines += 2;
-        EXPECT_EQ(resultLines(), lines) << starts[i].what << " / " << stops[i].what;
-        EXPECT_FALSE(app().state().drawRunning) << stops[i].what;
+        EXPECT_EQ(resultLines(), before + 2);
+        EXPECT_FALSE(app().state().drawRunning);
     }
     EXPECT_EQ(app().state().counters[0], 8);
     // The console lists the last draw and every result, newest first.
@@ -111,14 +118,28 @@
 
 TEST_F(Console, SlideShowKeysAndTextFieldsDrawNothing) {
     app().console().setConsoleShown(true);
-    for (QWidget* target :
-         {static_cast<QWidget*>(&app().window()), static_cast<QWidget*>(&console())}) {
-        // These keys neither start a draw nor hide the hall, whether pressed on the hall or on the
-        // console.
-        for (int key : {Qt::Key_F5, Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Up}) {
-            press(target, key);
-            EXPECT_FALSE(app().state().drawRunning) << key;
-            EXPECT_TRUE(app().window().isVisible()) << key;
+    struct Target {
+        const char* what;
+        QWidget* widget;
+    };
+    const Target targets[] = {{"the hall", &app().window()}, {"the console", &console()}};
+    struct SlideKey {
+        const char* what;
+        int key;
+    };
+    // These keys neither start a draw nor hide the hall, whether pressed on the hall or on the
+    // console.
+    const SlideKey keys[] = {{"F5", Qt::Key_F5},
+                             {"Escape", Qt::Key_Escape},
+                             {"PageUp", Qt::Key_PageUp},
+                             {"Left", Qt::Key_Left},
+                             {"Up", Qt::Key_Up}};
+    for (const Target& t : targets) {
+        for (const SlideKey& k : keys) {
+            SCOPED_TRACE(std::string(k.what) + " on " + t.what);
+            press(t.widget, k.key);
+            EXPECT_FALSE(app().state().drawRunning);
+            EXPECT_TRUE(app().window().isVisible());
         }
     }
     // Typing in a field: PageDown there is the field's own.
@@ -130,22 +151,24 @@
 
 TEST_F(Console, BlackoutAndConsoleKeysToggle) {
     struct Case {
+        const char* what;
         int key;
         std::function<bool()> state;
     };
     const Case cases[] = {
-        {Qt::Key_B, [&] { return app().console().blackedOut(); }},
-        {Qt::Key_Period, [&] { return app().console().blackedOut(); }},
-        {Qt::Key_F2, [&] { return app().console().consoleShown(); }},
+        {"B", Qt::Key_B, [&] { return app().console().blackedOut(); }},
+        {"Period", Qt::Key_Period, [&] { return app().console().blackedOut(); }},
+        {"F2", Qt::Key_F2, [&] { return app().console().consoleShown(); }},
     };
     // Each key is pressed twice on the hall: the first press must flip the state and the second
     // must bring it back. B and Period both toggle the blackout.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const bool before = c.state();
         press(&app().window(), c.key);
-        EXPECT_NE(c.state(), before) << c.key;
+        EXPECT_NE(c.state(), before) << "first press";
         press(&app().window(), c.key);
-        EXPECT_EQ(c.state(), before) << c.key;
+        EXPECT_EQ(c.state(), before) << "second press";
     }
 }
 
@@ -299,19 +322,25 @@
     const int pages = app().draw().pageCount();
     ASSERT_GE(pages, 3) << "the hall is too large for this test";
     struct Press {
+        const char* what;
         QWidget* target;
         int key;
     };
     // Three keys on two windows each turn one page forward while a later page exists. All 300
     // lines remain, so turning a page draws nothing.
-    const Press presses[] = {{hall, Qt::Key_PageDown}, {desk, Qt::Key_Right}, {hall, Qt::Key_Down}};
+    const Press presses[] = {
+        {"PageDown on the hall", hall, Qt::Key_PageDown},
+        {"Right on the console", desk, Qt::Key_Right},
+        {"Down on the hall", hall, Qt::Key_Down},
+    };
     int page = app().draw().shownPage();
     for (const Press& p : presses) {
         if (page + 1 >= pages) break;
+        SCOPED_TRACE(p.what);
         QKeyEvent down(QEvent::KeyPress, p.key, Qt::NoModifier);
         QApplication::sendEvent(p.target, &down);
-        EXPECT_EQ(app().draw().shownPage(), page + 1) << p.key;
-        EXPECT_EQ(winnersIn(app().window().results()).size(), 300u) << p.key;
+        EXPECT_EQ(app().draw().shownPage(), page + 1);
+        EXPECT_EQ(winnersIn(app().window().results()).size(), 300u);
         page = app().draw().shownPage();
     }
     // nextPage returns false once the last page is shown, which ends this loop there.
